The removal tests promise that the user's files stay whole, but they check it weakly. The snapshot they compare cannot tell a link from what it leads to and ignores permissions, and the user's folders hold just three plain files. Single names are removed at the default reach only, and second names of the same file, links leading back up and neighbouring folders are not tried. A refusal to empty a file is not followed by a look at that file. Please cover these cases, so that a removal reaching too far fails the tests.

The promise behind these tests is that a removal takes away the program's own names and leaves whatever they lead to alone. Almost all of that promise rests on one comparison, `treeUnder(users.path())` against `before`. If the comparison misses a kind of damage, every test that uses it misses it too, so I start with the snapshot and then extend the situations it is applied to.

Today `treeUnder` stores the content of an entry when `QFileInfo(path).isFile()` holds and the file opens, and the single value `-` otherwise. `QFileInfo::isFile` follows symbolic links, so a link to a file is recorded with the content of its target. A link to a folder, a real folder, a pipe and an unreadable file all become `-`. The snapshot therefore cannot notice one of these turning into another, and it never records permissions.

Two inputs show the difference. Take a link to the folder `2025`: the present snapshot stores `-`, exactly as for a real folder. With the type and permissions read by `lstat` and the target read by `readlink`, a typical Linux system gives `120777 2025`. Take `sutartis.txt`, which contains `3`: today it is stored as `3` whether its permissions are 0644 or 0600. The new values are `100644 3` and `100600 3`, so a changed permission makes the comparison fail.

I put the description of one entry in its own helper, `entryAt`, and leave `treeUnder` with the walk alone. The helper opens a file only when `S_ISREG` holds for the `lstat` result. That matters for safety as well as precision, because opening a named pipe for reading could block the test. An entry that disappears between the walk and the `lstat` call becomes `gone`, which still shows up as a difference.

I considered recording modification times and link counts as well, but I leave both out. A link count changes legitimately as soon as a test gives a user's file a second name, and modification times would tie the tests to details that the removal functions do not promise. Type, permissions, content and link target are what a user would recognise as the file being intact.

A finer snapshot is of little use while the user's folders contain nothing but three ordinary files. `SetUp` therefore also creates a hidden read-only file, a relative link from `siemet` to `2025`, and an empty folder. All three lie inside `Dokumentai`, which is the folder that the tests' links lead to. The read-only file has mode 0400, so its owner can still read it for the snapshot, and a file's own mode does not prevent its removal when the temporary directory is cleaned up.

The first test removes links by name, but only with the default reach. `files::Reach` also has `FilesOnly`, and its description limits it to how far a removal goes into a real folder. A name that is a link should therefore behave the same under both values. An implementation that checked the reach before checking the kind of name could get this wrong without any present check failing. I run the same names through both values, and the links are created again for the second round because the first one removes them.

Hard links deserve a case of their own. A symbolic link is a separate object, whereas a second name made with `link` shares content and permissions with the user's file. Unlinking that name is harmless, but truncating the file or changing its mode first would reach the user's copy. The small helper `hardLinkAs` sits beside `linkAs` and reports a failure in the same way. Both temporary directories are most likely on the same file system, which `link` requires, since both come from default-constructed `QTemporaryDir` objects.

The named pipe moves into the loop over both reaches, and so does the check that removing a missing name succeeds. The check that an empty path is refused stays outside the loop with the default reach, exactly as it is now. The contract says plainly that a missing name counts as success, but it says nothing about an empty path combined with another reach, so I do not want to pin that.

In the whole-folder test, the links inside the folder lead to the user's files, to a missing name, or to another link in the same folder. None leads upwards. I add one link to `..` and a hidden one to the working directory itself, which contains a neighbouring folder, `kaimynas`. A removal that followed the hidden link would delete that neighbour. The snapshot of `kaimynas` must be equal before and after, and the existing check that the working directory is still a folder remains.

The same test also places a second name for `sutartis.txt` one level down. There, the entry is found during the walk through the folder and is not passed in by the caller, so it probably goes through different code from the first test. The comparison with `before` already follows the removal, and the stronger snapshot makes it sensitive to a changed mode as well as changed content.

`EmptyFolder` has a gap in the order of its checks. The call on `sutartis.txt` expects false, but it is the last statement of its test, and the user's files are compared just before it. An implementation that deleted the file and then returned false would pass. I compare the files after each refusal and add two more paths that are no folder: a link to a file and a missing name. The link itself must also remain, because refusing to empty something should not remove its name.

For `TemporaryFolder`, the present test has a single owner alive while files are written. Two owners using one template are a natural situation, and removing one must not disturb the other. I create the neighbour outside the inner block so that it outlives `scratch`, and I put both a symbolic link to it and a second name for its file inside `scratch`. After the block ends, the folder of `scratch` must be gone and the neighbour's snapshot unchanged. Their paths must also differ, since each owner is promised a new folder.

All of this should hold for the program as it stands, because each expectation comes from the documented behaviour of the removal functions or from checks already present. I deliberately avoid cases such as a trailing slash on a link or a folder without write permission. The first is not settled by the contract, and the second depends on whether the tests run as root. No existing check disappears; the ones I restructure keep their expectations and run in more situations.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Every entry under a folder with the content of its files.
+// What one name holds, read without following it: its type and permissions,
+// then the content of a file or the target of a link.
+QByteArray entryAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return QByteArray("gone");
+    QByteArray entry = QByteArray::number(static_cast<uint>(st.st_mode), 8) + ' ';
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length > 0)
+            entry.append(target, static_cast<int>(length));
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            entry.append(f.readAll());
+    }
+    return entry;
+}
+
+// Every entry under a folder as entryAt tells it; links are not followed.
 QMap<QString, QByteArray> treeUnder(const QString &folder) {
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        out.insert(QDir(folder).relativeFilePath(path),
-                   QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-"));
+        out.insert(QDir(folder).relativeFilePath(path), entryAt(path));
     }
     return out;
 }
@@ -37,6 +56,12 @@
 
 void linkAs(const QString &target, const QString &name) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0)
+        << name.toStdString();
+}
+
+// A second name for the same file, sharing its content and permissions.
+void hardLinkAs(const QString &file, const QString &name) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0)
         << name.toStdString();
 }
 
@@ -52,6 +77,10 @@
         writeAt(user("Dokumentai/saskaita.txt"), "1");
         writeAt(user("Dokumentai/2025/kovas.txt"), "2");
         writeAt(user("sutartis.txt"), "3");
+        writeAt(user("Dokumentai/.juodrastis.txt"), "4");
+        ASSERT_EQ(::chmod(QFile::encodeName(user("Dokumentai/.juodrastis.txt")).constData(), 0400), 0);
+        linkAs("2025", user("Dokumentai/siemet"));
+        ASSERT_TRUE(QDir().mkpath(user("Dokumentai/tuscias")));
         before = treeUnder(users.path());
     }
     QString user(const QString &name) const { return users.filePath(name); }
@@ -61,24 +90,28 @@
     QMap<QString, QByteArray> before;
 };
 
-// A name that is a link of any kind is unlinked by its name; what it leads
-// to stays whole.
+// A name that is a link of any kind is unlinked by its name, whatever the
+// reach; what it leads to stays whole.
 TEST_F(Removal, ALinkIsUnlinkedByItsNameNeverFollowed) {
-    linkAs(user("Dokumentai"), ours("aplankas"));
-    linkAs(user("sutartis.txt"), ours("failas"));
-    linkAs(user("niekur"), ours("niekur"));
-    linkAs(ours("aplankas"), ours("saitas"));
-    for (const char *name : {"saitas", "aplankas", "failas", "niekur"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(files::RemoveTree(ours(name)));
-        EXPECT_FALSE(nameExists(ours(name)));
-        EXPECT_EQ(treeUnder(users.path()), before);
-    }
-    // A named pipe goes by its name too; nothing at all is no failure.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ours("kanalas")).constData(), 0600), 0);
-    EXPECT_TRUE(files::RemoveTree(ours("kanalas")));
-    EXPECT_FALSE(nameExists(ours("kanalas")));
-    EXPECT_TRUE(files::RemoveTree(ours("kanalas")));
+    for (const files::Reach reach : {files::Reach::Whole, files::Reach::FilesOnly}) {
+        SCOPED_TRACE(reach == files::Reach::Whole ? "whole" : "files only");
+        linkAs(user("Dokumentai"), ours("aplankas"));
+        linkAs(user("sutartis.txt"), ours("failas"));
+        linkAs(user("niekur"), ours("niekur"));
+        linkAs(ours("aplankas"), ours("saitas"));
+        hardLinkAs(user("sutartis.txt"), ours("antras"));
+        for (const char *name : {"saitas", "aplankas", "failas", "niekur", "antras"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(files::RemoveTree(ours(name), reach));
+            EXPECT_FALSE(nameExists(ours(name)));
+            EXPECT_EQ(treeUnder(users.path()), before);
+        }
+        // A named pipe goes by its name too; nothing at all is no failure.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(ours("kanalas")).constData(), 0600), 0);
+        EXPECT_TRUE(files::RemoveTree(ours("kanalas"), reach));
+        EXPECT_FALSE(nameExists(ours("kanalas")));
+        EXPECT_TRUE(files::RemoveTree(ours("kanalas"), reach));
+    }
     EXPECT_FALSE(files::RemoveTree(QString()));
 }
 
@@ -92,10 +125,17 @@
     linkAs(user("sutartis.txt"), folder + "/a/failas");
     linkAs(user("niekur"), folder + "/a/b/niekur");
     linkAs(folder + "/aplankas", folder + "/a/b/saitas");
+    hardLinkAs(user("sutartis.txt"), folder + "/a/antras");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/a/kanalas").constData(), 0600), 0);
+    // Links that lead back up, one of them to where a neighbour lies.
+    writeAt(ours("kaimynas/sub/byla.txt"), "n");
+    const QMap<QString, QByteArray> beside = treeUnder(ours("kaimynas"));
+    linkAs("..", folder + "/a/b/aukstyn");
+    linkAs(work.path(), folder + "/a/b/.virsun");
     EXPECT_TRUE(files::RemoveTree(folder));
     EXPECT_FALSE(nameExists(folder));
     EXPECT_EQ(treeUnder(users.path()), before);
+    EXPECT_EQ(treeUnder(ours("kaimynas")), beside);
     EXPECT_TRUE(QFileInfo(work.path()).isDir());
 }
 
@@ -125,22 +165,38 @@
     EXPECT_TRUE(QDir(chosen).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
     QDir().rmdir(chosen);
     EXPECT_EQ(treeUnder(users.path()), before);
-    EXPECT_FALSE(files::EmptyFolder(user("sutartis.txt")));
+    // What is no folder is refused and left as it was.
+    linkAs(user("sutartis.txt"), ours("failas"));
+    for (const QString &path : {user("sutartis.txt"), ours("failas"), user("niekur")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(files::EmptyFolder(path));
+        EXPECT_EQ(treeUnder(users.path()), before);
+    }
+    EXPECT_TRUE(QFileInfo(ours("failas")).isSymLink());
 }
 
 // A temporary folder goes with its owner, a link planted in it unfollowed.
 TEST_F(Removal, ATemporaryFolderGoesWithItsOwner) {
+    // Another one from the same template outlives it untouched.
+    files::TemporaryFolder neighbour(ours("restore-XXXXXX"));
+    ASSERT_TRUE(neighbour.isValid());
+    writeAt(neighbour.path() + "/tarvel.sqlite", "n");
+    const QMap<QString, QByteArray> beside = treeUnder(neighbour.path());
     QString made;
     {
         files::TemporaryFolder scratch(ours("restore-XXXXXX"));
         ASSERT_TRUE(scratch.isValid());
         made = scratch.path();
+        EXPECT_NE(made, neighbour.path());
         EXPECT_TRUE(QFileInfo(made).isDir());
         EXPECT_TRUE(QFileInfo(made).fileName().startsWith("restore-"));
         writeAt(made + "/tarvel.sqlite", "s");
         linkAs(user("Dokumentai"), made + "/aplankas");
+        linkAs(neighbour.path(), made + "/kaimynas");
+        hardLinkAs(neighbour.path() + "/tarvel.sqlite", made + "/antras");
     }
     EXPECT_FALSE(nameExists(made));
+    EXPECT_EQ(treeUnder(neighbour.path()), beside);
     EXPECT_EQ(treeUnder(users.path()), before);
     files::TemporaryFolder nowhere(ours("nera/restore-XXXXXX"));
     EXPECT_FALSE(nowhere.isValid());
